Recycling in the construction warehouse ignores how much material the building may hold. A step converts rubble even when the resulting material is already at its capacity, so the stock climbs past the limit that player deposits respect.

Recycling should fill a material up to its capacity and leave the remaining rubble in storage. While all the rubble held is waiting for room, the warehouse should draw no recycling energy and keep the progress of the started step, so that work resumes once material is taken out. Rubble whose result the warehouse has no counter for should be treated as it is today.

The gap is in `recycle`. For each rubble entry it computes `converted` by clamping the template's amount to the rubble count, subtracts that from the rubble and adds it to the material found through `rubble_recyclingResultTemplate`. The material's `capacity` never enters the calculation, and the comment above the function says so openly. The only limits are therefore the amount per step and the rubble that is left.

This does not fit the way a player's deposit is treated. `processInventoryInteraction` computes `room` as capacity minus count, and its comment names recycling as one of the reasons why that value can be negative. The deposit then moves nothing and the player is told that the warehouse is full. A player can thus be refused because the building has overfilled itself, and it goes on doing so as long as rubble arrives.

A concrete case shows the present result. The existing warehouse tests work with a plate entry of capacity 20 and a rubble entry of capacity 10, so I take those capacities and assume an amount of 10 per step. With 18 plates and 4 rubble, `converted` is 4 today. The rubble drops to 0 and the plates rise to 22, which is 2 above the capacity. With the new lines the free room is 2, so 2 rubble are converted, the plates stop at 20 and 2 rubble stay in storage.

The second case starts with a material that is already overfull, for example 25 plates with a capacity of 20, and again 4 rubble. Today a step turns this into 29 plates and no rubble. In the new version the free room is 0 rather than minus 5, because `freeRoomIn` bounds it from below. The plates stay at 25 and the 4 rubble wait. The lower bound matters here: a negative room passed through `std::min` would give a negative `converted`, and the step would turn plates back into rubble.

Limiting the conversion alone is not enough. The tick goes on to compute `energyPerTick` as soon as some rubble is held, so a warehouse with full materials would keep paying for steps that convert nothing. I therefore want the tick to stop before the energy calculation when no held rubble can be recycled. With the comment's own figure of 600 per second, that saves a draw of 10 per tick for as long as the pause lasts.

There are two ways to treat the progress during such a pause. The branch just before sets `recyclingProgress_fpm` to 0 when there is no rubble, and I could join the new case to it. I prefer to keep the value, because the rubble is still there and the energy for the started part of the step has already been spent. A player who takes a few plates out then gets the rest of that step and not a full new one. The simple `return` does exactly that.

The pause has to depend on all the rubble and not on the first full material. If one rubble type has a full result and another has room, the step must still run for the second type. `anyRubbleRecyclable` therefore answers true as soon as one held entry can make progress, and inside `recycle` the blocked entry gets a `converted` of 0. The energy for such a step is the same as before, since the template's figure applies to the step as a whole.

Two rubble types may also share one result. The loop looks up the material for each rubble entry and reads its free room at that moment, after the previous entry has already added its share. With room for 3 and two types holding 5 each, the type with the lower id converts 3 and the other converts 0, so the sum cannot exceed the capacity. Splitting the room evenly would be possible, but it needs a second pass and gives the player little, because both types yield the same material.

Rubble without a usable result needs care. Today its count is reduced, the message that the warehouse can't hold the recycling result is logged, and the loop continues. I leave that outcome alone, since it concerns a content error and not a full store. For this reason `anyRubbleRecyclable` treats a null result as work to do, and `convertedPerStep` applies no room limit to it. Otherwise the error would go silent and the rubble would stay forever, which is a different decision from the one wanted here.

I considered handling the limit entirely in the tick by skipping the step when a material is full. That would still let a single step overshoot, as the example with 18 plates shows, and it could not deal with mixed rubble types. I also considered converting everything and cutting the material at its capacity, but that would destroy rubble without giving anything for it. Limiting `converted` before either count changes keeps the exchange at one for one.

The calculations sit best in small functions in the unnamed namespace, because the tick and `recycle` need the same lookup and the same idea of free room. They take the entries as parameters, so the class needs no new declarations. The rubble branch of `lem_deliverItems` already contains the expression for free room with the same lower bound, so it can call `freeRoomIn` as well. With 90 held and a capacity of 100, a delivery of 25 is still accepted as 10.

Some consequences deserve to be known in advance. Rubble now stays in storage longer when its material is not used, so its entry can reach its own capacity, and further rubble deliveries are then cut to 0 by the existing limit. A game saved with an overfull material probably loads with that count, and recycling then waits until enough of it has been taken out. A material registered with a capacity of 0 would never receive recycled items. I expect real content to give every material a positive capacity, but that still has to be checked.

Several comments have to follow. The one above `recycle` states the opposite of the new behaviour, and the one in `processInventoryInteraction` names recycling as a cause of a negative `room`. That value can still be negative through drone deliveries, so its handling there stays and only the explanation changes. The overview at the top of the source should also mention that recycling depends on free capacity.

A test should pin down the partial step first: 18 plates and 4 rubble end as 20 and 2. A second test should start with full plates, run more ticks than one step needs, and check that both counts and the progress are unchanged and that no recycling energy is requested. It should then lower the plate count and check that recycling resumes from the kept progress. Two further cases are worth having: two rubble types of which only one is blocked, and rubble without a result entry, which must still be reduced and logged.

@@ -4,8 +4,8 @@
  * templates; afterwards drones, loaders, players and recycling only change the counts. Most of
  * these changes end in refreshLogisticsData, which publishes the counts to the logistics manager
  * in the form the current mode calls for. The tick first waits for the take-off column, then
- * registers the storage slots, then recycles. Loading from a savegame rebuilds the entries before
- * it puts the saved counts back.
+ * registers the storage slots, then recycles as far as the materials have free capacity. Loading
+ * from a savegame rebuilds the entries before it puts the saved counts back.
  */
 #include "logistics/ConstructionWarehouseEntity.h"
 
@@ -42,6 +42,48 @@
         }
     }
     return nullptr;
+}
+
+using WarehouseEntry = WarehouseEntries::mapped_type;
+
+// How many more items fit into the entry. An entry above its capacity has room for 0, not for a
+// negative number.
+int32_t freeRoomIn(const WarehouseEntry& entry) {
+    return std::max(0, entry.capacity - entry.count);
+}
+
+// The material entry that the rubble is recycled into. Null means that the rubble has no result or
+// that the warehouse keeps no counter for it.
+WarehouseEntry* recyclingResultOf(const WarehouseEntry& rubble, WarehouseEntries& materials) {
+    const ItemTemplate* result =
+        rubble.itemTemplate != nullptr ? rubble.itemTemplate->rubble_recyclingResultTemplate : nullptr;
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const auto found = materials.find(result->id);
+    return found != materials.end() ? &found->second : nullptr;
+}
+
+// How many items of the rubble one step converts: at most the amount, the rubble held and the free
+// room of the material. Without a material entry there is no room to respect.
+int32_t convertedPerStep(const WarehouseEntry& rubble, const WarehouseEntry* material, int32_t amount) {
+    const int32_t wanted = std::clamp(amount, 0, std::max(rubble.count, 0));
+    return material != nullptr ? std::min(wanted, freeRoomIn(*material)) : wanted;
+}
+
+// False when all the rubble held waits for a full material. Rubble without a material entry counts
+// as recyclable, so that the step still runs and reports it.
+bool anyRubbleRecyclable(const WarehouseEntries& rubbles, WarehouseEntries& materials) {
+    for (const auto& [itemId, rubble] : rubbles) {
+        if (rubble.count <= 0) {
+            continue;
+        }
+        const WarehouseEntry* material = recyclingResultOf(rubble, materials);
+        if (material == nullptr || freeRoomIn(*material) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each entry is hashed on its own from id, count and capacity, and the results are added, so the
@@ -207,7 +249,7 @@
         }
         // With capacity 100 and 90 held, a delivery of 25 is accepted as 10, and the answer tells
         // the carrier how many were taken. An overfull entry accepts 0.
-        const int32_t accepted = std::min(delivered, std::max(0, entry->capacity - entry->count));
+        const int32_t accepted = std::min(delivered, freeRoomIn(*entry));
         entry->count += accepted;
         return accepted;
     }
@@ -254,6 +296,11 @@
     // rubble begins a full step.
     if (!holdsRubble) {
         recyclingProgress_fpm = 0;
+        return;
+    }
+    // While all the rubble held waits for a full material, the step is paused: no recycling energy
+    // is drawn, and the progress is kept until the material has room again.
+    if (!anyRubbleRecyclable(map_itemData_constructionRubble, map_itemData_constructionMaterials)) {
         return;
     }
     // The template gives the energy per second and a second has 60 ticks: 600 per second becomes
@@ -293,7 +340,9 @@
 }
 
 // One step converts up to the template's amount of each rubble type, not of all types together,
-// and one rubble gives one material. The material's capacity isn't checked.
+// and one rubble gives one material. A material is filled only up to its capacity, and the rubble
+// that finds no room stays. If several rubble types share a material, the one with the lowest
+// template id gets the room first.
 void ConstructionWarehouseEntity::recycle() {
     // Items of each rubble type recycled per step.
     const int32_t amount = buildableObjectTemplate->typeSpecificData.constructionWarehouseData.warehouseValue;
@@ -302,20 +351,17 @@
         if (rubble.count <= 0) {
             continue;
         }
-        // With an amount of 10 and 4 rubble left, 4 are converted. The skip above guarantees that
-        // the upper bound is at least 1.
-        const int32_t converted = std::clamp(amount, 0, rubble.count);
+        WarehouseItemData* material = recyclingResultOf(rubble, map_itemData_constructionMaterials);
+        // With an amount of 10 and 4 rubble left, 4 are converted; if the material has room for
+        // only 2 more, 2 are converted and 2 rubble stay.
+        const int32_t converted = convertedPerStep(rubble, material, amount);
         rubble.count -= converted;
         recycled = recycled || converted > 0;
-        const ItemTemplate* result = rubble.itemTemplate != nullptr ? rubble.itemTemplate->rubble_recyclingResultTemplate
-                                                                    : nullptr;
-        const auto material =
-            result != nullptr ? map_itemData_constructionMaterials.find(result->id) : map_itemData_constructionMaterials.end();
-        if (material == map_itemData_constructionMaterials.end()) {
+        if (material == nullptr) {
             logError("ConstructionWarehouseEntity::tickUpdate: warehouse can't hold rubble recycling result!");
             continue;
         }
-        material->second.count += converted;
+        material->count += converted;
     }
     // Subtracting the step instead of clearing keeps the surplus: at 7000 per tick the step is
     // reached after 86 ticks with 602000, and 2000 carry over.
@@ -412,7 +458,7 @@
             return;
         }
         const int64_t available = static_cast<int64_t>(inventory.countItemsOfTemplate(itemTemplate));
-        // Negative when deliveries or recycling have lifted the count above the capacity; the
+        // Negative when drone deliveries or a loaded savegame have put the count above the capacity; the
         // deposit then moves nothing and the player is told the warehouse is full.
         const int64_t room = static_cast<int64_t>(entry->capacity) - entry->count;
         // With 50 in the inventory, room for 20 and 30 requested, 20 are moved.
